The probe reports how steadily the sound device asks for buffers once it runs, but nothing about what it costs to start or stop it. The device closes in long silences and opens again, so a slow start delays the first sound after a silence, and the results do not show it. For successful openings of the playback device, report how long SDL took to open it and how long the host then waited for its first buffer. Also report how long the host's own closings took. Give count, median and longest for each. Existing result lines should stay as they are.

The probe's view of sound is built around a device that is already running. `timed_callback` reads the clock, stores the time since the previous buffer in `gaps`, and stores the length of the host's callback in `renders`. Before an opening, `SDL_OpenAudioDevice` sets `last_buffer` to -1, so the first buffer of a newly opened device has no previous buffer and adds nothing to `gaps`. That is right for a measure of the device's period, but it means that the wait before the first buffer is dropped without trace.

That wait matters because of what the comment in `SDL_OpenAudioDevice` says: the device closes in long silences and opens again. Each reopening stands between the game wanting a sound and the player hearing it. The host also calls SDL directly for the opening and the closing, so the time spent in either call is time that the calling thread cannot use for anything else. At present the probe times neither call.

Suppose the host asks for the device at 5000 ms on the monotonic clock, SDL returns at 5030 ms, the first buffer is requested at 5052 ms and the second at 5075 ms. Today `gaps` receives one value, 23 ms, and the 30 ms and 52 ms before it appear nowhere. With the change, `gaps` still receives 23 ms, `opens` receives 30 ms and `first_buffers` receives 52 ms. If that is the only opening of the run, the output gains `audio_open_ms times 1 median 30.000 max 30.000` and `audio_first_buffer_ms times 1 median 52.000 max 52.000`.

I measure the first buffer from the moment the host asks for the device, not from the moment SDL returns. The first figure is the one that corresponds to a delayed sound, and the separate opening time shows how much of it belongs to SDL's call. The interval also includes whatever the host does between opening the device and letting it play, which SDL leaves to the host because a device opens paused. That belongs in the figure, since the player waits for it too.

The simplest alternative is to let the first wait go into `gaps`, by setting `last_buffer` to the opening time instead of -1. I reject it because it would mix two different quantities: one reopening would dominate the maximum of `buffer_gap_ms`, and the line would no longer describe the device's period. Separate vectors keep the existing figures comparable with earlier runs. In `timed_callback` the existing test on `last_buffer` already tells a first buffer from a later one, so an `else` branch is enough and no further flag is needed.

For closings, the probe needs to stand in front of `SDL_CloseAudioDevice` as well, in the same way as it does for the opening call. `device` already keeps the id of the latest playback device, so the new function compares the id it is given with that one and ignores any other, such as a capture device. It also ignores id 0, and it resets `device` to 0 once the close is recorded, so a repeated close of the same id adds no second value. The real call is made before these checks, so SDL receives the host's request whatever the probe decides to record.

A failed opening returns id 0 and must not count, so `opens` is filled only inside the existing check for a nonzero id and a playback device. `opening` is set before the call, because the device's thread may run the callback as soon as the host lets it play. After a failure the stale value does no harm, since the next playback opening overwrites it before its callback can run. A capture opening leaves `opening` alone, so it cannot disturb a playback device that is still waiting for its first buffer.

The counts need not agree. A device that is opened but never plays adds to `opens` and not to `first_buffers`. A device that SDL shuts down by itself at the end of the run probably does not pass through the probe's function, so there may be one closing fewer than openings. Printing the count next to the median and the maximum makes this visible, and a list with no values prints no line, so there is no row of zeros that looks like a measurement.

The three lines share one format, so a small function, `write_times`, prints them through the existing `ms_at`. They come after the `render_ms` line, still inside the block for a run that opened sound, and the lines before them keep their text and order. Whatever reads the results has to tolerate additional keys. The key-and-values format suggests that it does, but the launcher still has to be checked for that.

A test should run a small host that opens a device with a callback, lets it play, closes it and repeats this once. It should find a count of 2 on all three lines, and a longest first-buffer wait no shorter than the longest opening. A second case should make an opening fail and check that the counts do not rise. The actual times depend on the machine and the sound driver, so a test should not fix them.

@@ -13,7 +13,11 @@
 //     asked for and what it got);
 //   - each buffer the device's thread asked the host's callback for: how
 //     many, and the wall time between two (the device's period), and how
-//     long the callback took to render it.
+//     long the callback took to render it;
+//   - each time the host opened the sound device (it does so again after a
+//     long silence): how long SDL took to open it, and how long it was from
+//     the host asking for it to its first buffer; and how long SDL took each
+//     time the host closed it.
 // At exit it writes "key value..." lines to PORUTANGA_PROBE_OUT (default
 // standard error). With PORUTANGA_PROBE_GAMEPAD set, a gamepad (SDL's
 // virtual joystick) is plugged in as soon as SDL's game-controller part
@@ -67,6 +71,14 @@
   SDL_AudioDeviceID device = 0;
   SDL_AudioCallback callback = nullptr;  // the host's
   void* userdata = nullptr;
+  // When the host last asked SDL for the device.
+  long long opening = -1;
+  // ns in SDL_OpenAudioDevice, for each opening that succeeded.
+  std::vector<long long> opens;
+  // ns from the host asking for the device to its first buffer.
+  std::vector<long long> first_buffers;
+  // ns in SDL_CloseAudioDevice, for each closing by the host.
+  std::vector<long long> closes;
   long long last_buffer = -1;
   std::vector<long long> gaps;     // ns between two buffers
   std::vector<long long> renders;  // ns in the host's callback
@@ -183,6 +195,14 @@
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(f * static_cast<double>(v.size() - 1) + 0.5);
   return static_cast<double>(v[std::min(i, v.size() - 1)]) / 1e6;
+}
+
+// One line for something that happens now and then: how many times it did,
+// and how long it took. Nothing if it never happened.
+void write_times(FILE* out, const char* key, const std::vector<long long>& times) {
+  if (times.empty()) return;
+  std::fprintf(out, "%s times %zu median %.3f max %.3f\n", key, times.size(), ms_at(times, 0.5),
+               ms_at(times, 1.0));
 }
 
 void remove_pad_node() {
@@ -222,6 +242,9 @@
                  ms_at(p.gaps, 0.99), ms_at(p.gaps, 1.0));
     std::fprintf(out, "render_ms median %.4f p99 %.4f max %.4f\n", ms_at(p.renders, 0.5),
                  ms_at(p.renders, 0.99), ms_at(p.renders, 1.0));
+    write_times(out, "audio_open_ms", p.opens);
+    write_times(out, "audio_first_buffer_ms", p.first_buffers);
+    write_times(out, "audio_close_ms", p.closes);
   }
   if (out != stderr) std::fclose(out);
 }
@@ -337,7 +360,12 @@
 void SDLCALL timed_callback(void*, Uint8* stream, int length) {
   Probe& p = probe();
   const long long start = monotonic_ns();
-  if (p.last_buffer >= 0) p.gaps.push_back(start - p.last_buffer);
+  if (p.last_buffer >= 0) {
+    p.gaps.push_back(start - p.last_buffer);
+  } else {
+    // The first since the device was opened: no period, but the wait for it.
+    p.first_buffers.push_back(start - p.opening);
+  }
   p.last_buffer = start;
   p.callback(p.userdata, stream, length);
   p.renders.push_back(monotonic_ns() - start);
@@ -363,9 +391,13 @@
     p.last_buffer = -1;
     asked.callback = timed_callback;
   }
+  const long long start = monotonic_ns();
+  // Before the call: the device's thread may need it as soon as it runs.
+  if (capture == 0) p.opening = start;
   const SDL_AudioDeviceID id =
       real(name, capture, want != nullptr ? &asked : nullptr, have, allowed);
   if (id != 0 && capture == 0) {
+    p.opens.push_back(monotonic_ns() - start);
     p.opened_audio = true;
     p.device = id;
     if (want != nullptr) p.want = *want;
@@ -374,4 +406,16 @@
   return id;
 }
 
+// Only the playback device opened last is timed; any other is just closed.
+void SDL_CloseAudioDevice(SDL_AudioDeviceID id) {
+  static auto real = next<void (*)(SDL_AudioDeviceID)>("SDL_CloseAudioDevice");
+  const long long start = monotonic_ns();
+  real(id);
+  const long long took = monotonic_ns() - start;
+  Probe& p = probe();
+  if (id == 0 || id != p.device) return;
+  p.closes.push_back(took);
+  p.device = 0;
+}
+
 }  // extern "C"
